All picture loaders share one pool, and it works through their requests strictly in the order they were made. While the browser is still filling a large folder, the single picture of an information dialog waits behind every thumbnail queued before it. Requests that a window has already abandoned also stay queued, holding their data until a thread reaches them. Loaders with waiting requests should take turns at the free threads, and a loader's waiting requests should be released as soon as it starts a new generation or is destroyed. Within one loader, the request order must stay as it is.

Request currently wraps each picture in a closure and hands it to pool()->start. The closure captures the channel, the snapshot, a copy of the PictureRequest and the generation. No priority is passed, so the pool starts these closures in the order they arrive, whichever loader they came from. Nothing in Request knows that other loaders exist.

That matters because the loaders differ widely in how much they ask for. The browser's TfrmPattern requests thumbnails through its loader, while TfrmFileInfo and TfrmThumbInfo each use a loader of their own for a dialog, and all of them go through this one pool. The dialog is the window the operator has just opened, yet its request is treated as one more entry at the end of the browser's queue.

Take a pool with one thread and a browser loader that has requested 500 thumbnails, the first of which is being drawn. A dialog now requests its picture. Under the present code 499 closures are ahead of it, so the dialog's picture is the 500th job to start from that moment. With more threads the wait shrinks in proportion, but the dialog still comes after every thumbnail that was queued before it.

The second weakness is in StartGeneration and the destructor. Both raise the generation, which makes the queued closures stale, but neither takes them out of the queue. Each one stays until a thread picks it up, compares generations and returns. Until then it keeps its PictureRequest and a reference to the ReadSnapshot, even though StartGeneration has just reset snapshot_ so that the volumes are read afresh.

The simplest alternative is the priority argument of QThreadPool::start, derived from the request's rule. It would lift a dialog above the thumbnails, but it ranks kinds of reading rather than windows, so two loaders with the same rule would still queue behind each other. It would not release abandoned requests either. The pool cannot help with that: clear() would also drop the work of other loaders, and tryTake() needs a QRunnable pointer, which a closure does not give me.

So I keep the waiting requests on our side and let the pool hold only permits to do one job. Each Channel gets a deque named waiting, in request order. A program-wide Turns object keeps the channels that have something waiting. A free thread takes the channel at the front, removes its oldest job and puts the channel at the back if more jobs remain. The closure given to the pool no longer captures anything; it asks Turns what to do when it runs.

In the example above, Turns holds only the browser's channel when the dialog's request arrives, and the dialog's channel joins behind it. The next free thread takes the browser's second thumbnail, which moves the browser's channel to the back. The thread after that takes the dialog's picture. It is therefore the second job to start after the request instead of the 500th, and the remaining 498 thumbnails follow in their own order.

The invariant to keep is that a channel is in the turns exactly when its waiting deque is not empty. Add puts the channel in only when the deque was empty, Take puts it back only when jobs remain, and Withdraw empties the deque and erases the channel in the same critical section. A loader with many requests therefore has one place in the round, not one for each request.

The number of permits also has to be enough. Request adds the job first and starts one pool closure afterwards, so there is never a job left over once all the started closures have run. That keeps pool()->waitForDone() meaningful, which the loader tests rely on. After a withdrawal there are more permits than jobs; a surplus permit gets nullopt from Take and returns at once. If new requests arrive in the meantime, the old permits serve them, so a new listing does not have to wait behind its own abandoned one.

For instance, suppose a loader in generation 1 has 499 requests waiting, calls StartGeneration and then requests one picture. Today the new closure stands behind 499 stale ones, each still holding its request and snapshot reference. With the change those 499 jobs are destroyed inside StartGeneration, which returns 2 as before, and the next permit takes the new request unless another loader's turn comes first. The other permits find nothing to do.

A job can still become stale between Take and the start of reading, because StartGeneration runs on the loader's thread while the worker has already removed the job from the deque. I therefore keep both generation comparisons in the closure. StartGeneration raises the generation before it withdraws, so a job that escapes the withdrawal in that gap fails the first comparison or, if it is already being read, the second one under the channel's mutex.

There are now two mutexes, and I do not want them nested. The one in Turns guards the deques and the order of channels; the one in the channel guards receiver, as it does now. The destructor withdraws first and only then locks the channel, and the worker has left Take before it locks the channel to post the result. Withdraw swaps the jobs into a local deque declared before the lock, so they are destroyed after the mutex has been released.

Lifetime needs some care as well. A job must not own its channel, because the channel owns the deque and the two would keep each other alive. Take therefore pairs the job with its channel only when it hands both to the thread. The Turns object itself is allocated once and never destroyed, so a loader or worker that ends late in the program's shutdown still finds it usable.

A test should set the pool to one thread, block it with a semaphore, request several pictures from one loader and one from a second, then release the thread. The second loader's result should arrive second, and the first loader's results should arrive in request order. Another case should call StartGeneration while the thread is blocked, request one more picture, and expect exactly that one result and a pendingCount of 0 afterwards. The visible difference for callers is the order between loaders; the pictures and the signal stay as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,9 +23,44 @@
 #include "lan/designs/pictures/DesignImage.h"
 
 struct PictureLoader::Channel {
+  // A request as it waits for a pool thread, with everything the thread needs for it.
+  struct Job {
+    PictureRequest request;
+    std::shared_ptr<const ReadSnapshot> snapshot;
+    quint64 generation;
+  };
+
+  // Whose job a free pool thread does next. The loaders with waiting jobs take turns, one job
+  // each, so that the single picture of a dialog does not wait for a whole folder's thumbnails.
+  // A loader's own jobs are done in the order of its requests.
+  class Turns {
+   public:
+    // A job and the loader's channel its result goes to.
+    struct Turn {
+      std::shared_ptr<Channel> channel;
+      Job job;
+    };
+
+    // The turns of the program's picture pool.
+    static Turns& program();
+
+    // Every job added needs one pool thread that comes to Take() afterwards.
+    void Add(const std::shared_ptr<Channel>& channel, Job job);
+    // The next job; nothing when the jobs were withdrawn in the meantime.
+    std::optional<Turn> Take();
+    // Drops the channel's waiting jobs. A job already taken is not affected.
+    void Withdraw(const std::shared_ptr<Channel>& channel);
+
+   private:
+    std::mutex mutex_;
+    // The channels with waiting jobs, each once; the front one is next.
+    std::deque<std::shared_ptr<Channel>> channels_;
+  };
+
   std::mutex mutex;
   PictureLoader* receiver = nullptr;  // cleared under the mutex when the loader goes
   std::atomic<quint64> generation{1};
+  std::deque<Job> waiting;  // in request order; guarded by the mutex of Turns, not by `mutex`
 };
 
 struct PictureLoader::ReadSnapshot {
@@ -112,6 +149,38 @@
   return result;
 }
 
+PictureLoader::Channel::Turns& PictureLoader::Channel::Turns::program() {
+  // Never destroyed: a loader or a pool thread may still come here while the program ends.
+  static Turns* const turns = new Turns;
+  return *turns;
+}
+
+void PictureLoader::Channel::Turns::Add(const std::shared_ptr<Channel>& channel, Job job) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A channel that has jobs waiting already has its place.
+  if (channel->waiting.empty()) channels_.push_back(channel);
+  channel->waiting.push_back(std::move(job));
+}
+
+std::optional<PictureLoader::Channel::Turns::Turn> PictureLoader::Channel::Turns::Take() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (channels_.empty()) return std::nullopt;
+  const std::shared_ptr<Channel> channel = channels_.front();
+  channels_.pop_front();
+  Turn turn{channel, std::move(channel->waiting.front())};
+  channel->waiting.pop_front();
+  // The rest of its jobs wait until the other channels have had their turn.
+  if (!channel->waiting.empty()) channels_.push_back(channel);
+  return turn;
+}
+
+void PictureLoader::Channel::Turns::Withdraw(const std::shared_ptr<Channel>& channel) {
+  std::deque<Job> withdrawn;  // destroyed after the mutex is released
+  std::lock_guard<std::mutex> lock(mutex_);
+  withdrawn.swap(channel->waiting);
+  std::erase(channels_, channel);
+}
+
 QThreadPool* PictureLoader::pool() {
   // Owned by the application, whose end waits for the running jobs.
   static QPointer<QThreadPool> threads;
@@ -129,6 +198,7 @@
 }
 
 PictureLoader::~PictureLoader() {
+  Channel::Turns::program().Withdraw(channel_);
   std::lock_guard<std::mutex> lock(channel_->mutex);
   channel_->receiver = nullptr;
   channel_->generation.fetch_add(1);
@@ -163,21 +233,29 @@
   pending_ = 0;
   // A new generation reads the volumes afresh (a disk may have come or gone).
   snapshot_.reset();
-  return channel_->generation.fetch_add(1) + 1;
+  const quint64 started = channel_->generation.fetch_add(1) + 1;
+  // After the new number is set: a job that a thread takes just before this sees it is stale.
+  Channel::Turns::program().Withdraw(channel_);
+  return started;
 }
 
 void PictureLoader::Request(const PictureRequest& request) {
   const quint64 generation = channel_->generation.load();
   ++pending_;
-  std::shared_ptr<Channel> channel = channel_;
-  std::shared_ptr<const ReadSnapshot> snapshot = snapshotForRequest();
-  pool()->start([channel, snapshot, request, generation] {
-    // A request that went stale while it waited is not worth reading.
-    if (channel->generation.load() != generation) return;
-    PictureResult result = renderPicture(request, snapshot->context);
-    result.generation = generation;
+  Channel::Turns::program().Add(channel_, Channel::Job{request, snapshotForRequest(), generation});
+  // The pool gets one thread's visit for each request; which job the thread does is settled
+  // when it comes, and may be another loader's.
+  pool()->start([] {
+    const std::optional<Channel::Turns::Turn> turn = Channel::Turns::program().Take();
+    if (!turn) return;
+    const std::shared_ptr<Channel>& channel = turn->channel;
+    const Channel::Job& job = turn->job;
+    // A request that went stale just as it was taken is not worth reading.
+    if (channel->generation.load() != job.generation) return;
+    PictureResult result = renderPicture(job.request, job.snapshot->context);
+    result.generation = job.generation;
     std::lock_guard<std::mutex> lock(channel->mutex);
-    if (!channel->receiver || channel->generation.load() != generation) return;
+    if (!channel->receiver || channel->generation.load() != job.generation) return;
     PictureLoader* receiver = channel->receiver;
     // Events posted to an object are discarded when it is deleted, so the loader may go at
     // any time after this.
